Destroying a control server can take far too long when a client is connected. If that client sends nothing, the stop has to sit out the client's five-second read time-out. If the client does not take a long answer, the stop may never finish. A job that has ended should not be held up by a stalled peer.

Make a stop take effect promptly in both situations. A command that has already arrived in full must still be handled, and its answer must still go out if the client can take it. Time-outs and answers outside a stop stay as they are.

The control server runs one thread that takes a client, reads its line with `readLine`, passes the line to `handler_` and returns the result with `writeLine`. The comment at the top promises that the destructor stops the thread through a flag that is looked at between short waits. That promise holds only while the thread waits for the next client. Once a client is connected, neither `readLine` nor `writeLine` knows about the flag.

On the reading side, the cause is the single `poll` call with `IO_TIMEOUT_MS`, which is 5000 ms. While that call is pending, nothing can tell the thread that it should stop. On the writing side it is worse, because `send` is called with `MSG_NOSIGNAL` alone on a blocking socket. If the answer is larger than the socket buffer and the client does not read, the call blocks with no limit at all.

Take a client that connects and sends nothing, and suppose the stop flag is set 200 ms later. Today `poll` returns 0 only after 5000 ms, so the thread stays in `readLine` for about 4800 ms after the stop. If the wait is divided into slices of `POLL_SLICE_MS`, which is 100 ms, the slice that is running at that moment ends at about 300 ms at the latest. The flag is then seen, `readLine` gives no result, and the client is closed without an answer, just as after a time-out.

I want one helper for both directions, `waitReady`, which waits for an event on a descriptor in such slices and looks at an optional flag between them. `readLine` calls it with `POLLIN` and the existing time-out, and `writeLine` calls it with `POLLOUT`. Two separate loops would repeat the same reasoning about slices and flags, and they could easily drift apart.

Simply shortening `IO_TIMEOUT_MS` would be less work, but it is the wrong remedy. The same constant governs how long a client waits for its answer, and a slow handler may well need more than a fraction of a second. Another possibility is to shut down the client's socket from the destructor. That needs the client's descriptor to be shared between two threads, with a new member in the class and a race against `close`. Passing a pointer to the flag that already exists needs neither.

The order of the checks inside the helper matters. The flag is looked at only after a slice in which nothing happened, never before the first `poll`. A command whose bytes are already in the socket buffer when the stop begins is therefore still read to its end and handled, as it is today. Checking the flag first would drop commands that the client has already sent in full.

The same care is needed for the answer, and here it matters even more. A handler can plausibly be the very thing that makes the job end, so the flag may be set while the handler is still running. `writeLine` therefore tries `send` first, now with `MSG_DONTWAIT`, and waits only when that fails with `EAGAIN`. Suppose the command is `status` and the flag is set before the handler returns `ok`. The three bytes of `ok` and its line end go out with the first `send`, provided the socket buffer has room, and the flag is never consulted.

For a long answer that the client does not read, the first calls fill the buffer and then `send` reports `EAGAIN`. The helper waits for room, finds none within a slice, sees the flag and gives up. Without a stop it keeps waiting without a limit, because `writeLine` passes `NO_TIMEOUT`. That matches the blocking `send` of today. A new time limit on writing would be a separate decision, and I do not want to slip it in here.

The read time-out must come out the same as before. With 5000 ms and slices of 100 ms, the helper runs 50 slices without an event and then returns false, which `readLine` turns into `std::nullopt`. The time-out still starts anew for each byte, so the comment on that point remains true. `std::min` takes care of a time-out that is not a multiple of the slice, should someone change the constants.

Errors need to behave as they do now. `poll` returning a negative value ends the read today, because the test is `<= 0`, and `waitReady` returns false for it too. A hang-up counts as ready, so the following `read` or `send` finds out about it. For a peer that has gone away, `send` fails with something other than `EAGAIN`, and the existing `n <= 0` test ends the loop.

The flag is a pointer that defaults to `nullptr`, because both functions also serve the client side, which has nothing to stop it. `sendControl` is used for the session hand-off and by the spool host tool, each of which sends one command and looks at the answer. Neither has to change, and their waits last as long as before. The flag itself is already a `std::atomic<bool>`, so reading it through a pointer from the serving thread is safe.

Two limits are worth stating. A running handler is still waited for, since it cannot be interrupted from outside, and the comment at the top should say so. Also, a client that keeps sending bytes with pauses shorter than a slice is read on during a stop, but only until its line ends or reaches 256 characters. That is bounded, and I prefer it to cutting off a command in the middle of its arrival.

A test should connect a raw socket, send nothing, destroy the server and check that this takes well under the read time-out, with a generous margin. A second case should have the handler return a few megabytes to a client that never reads, and check that destruction completes. A third should set off the destruction from another thread while the handler is still running, and then check that the client receives the whole short answer. An ordinary exchange through `sendControl` should give the same answer as before.

@@ -3,7 +3,9 @@
  * thread takes one client at a time, reads its line, passes it to the handler and returns the
  * handler's line before closing. The handler thus runs on that thread, and a slow one delays the
  * next client. The destructor stops the thread through a flag that is looked at between short
- * waits.
+ * waits, those for a connected client included. A client that stays silent, or that does not take
+ * its answer, thus holds up the destructor for about one such wait; a handler that is running is
+ * always waited for.
  */
 #include "printer/spoolrun/ControlSocket.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,8 @@
 
 constexpr int POLL_SLICE_MS = 100;
 constexpr int IO_TIMEOUT_MS = 5000;
+// In place of a time-out: wait for as long as it takes.
+constexpr int NO_TIMEOUT = -1;
 
 sockaddr_un addressOf(const std::filesystem::path& path)
 {
@@ -35,16 +41,38 @@
     return address;
 }
 
-// One line (without its end), read within the time-out.
-std::optional<std::string> readLine(int fd)
+// Waits until the descriptor is ready for the events. Gives false when the time is up, when poll
+// fails, and when the stop flag, if there is one, is set. The flag is looked at only after a slice
+// in which nothing happened, so that what has already arrived is still dealt with during a stop.
+bool waitReady(int fd, short events, int timeoutMs, const std::atomic<bool>* stop)
+{
+    int left = timeoutMs;
+    while (left != 0) {
+        const int slice = left == NO_TIMEOUT ? POLL_SLICE_MS : std::min(left, POLL_SLICE_MS);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        // A hang-up or an error on the descriptor counts as ready too; the read or send that
+        // follows finds out about it.
+        if (ready != 0)
+            return ready > 0;
+        if (stop != nullptr && *stop)
+            return false;
+        if (left != NO_TIMEOUT)
+            left -= slice;
+    }
+    return false;
+}
+
+// One line (without its end), read within the time-out. A stop flag that is set ends the wait for
+// a silent peer early, with no result.
+std::optional<std::string> readLine(int fd, const std::atomic<bool>* stop = nullptr)
 {
     std::string line;
     char c = 0;
     // A line that reaches 256 characters without its end is given up. The time-out applies to each
     // byte anew.
     while (line.size() < 256) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, IO_TIMEOUT_MS) <= 0)
+        if (!waitReady(fd, POLLIN, IO_TIMEOUT_MS, stop))
             return std::nullopt;
         const ssize_t n = ::read(fd, &c, 1);
         // The end of the stream ends the line as well, so a closed connection yields what has
@@ -56,14 +84,24 @@
     return std::nullopt;
 }
 
-void writeLine(int fd, const std::string& line)
+// Sends the line and its end. There is no time-out, but a stop flag that is set ends the wait for
+// a peer that takes nothing more.
+void writeLine(int fd, const std::string& line, const std::atomic<bool>* stop = nullptr)
 {
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         // A peer that has gone away must end the loop, not the process by SIGPIPE. A send may take
         // only part of the text, hence the loop.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The wait comes only after a send that found no room. An answer that fits thus goes out
+        // even if the stop came while the handler was running.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, NO_TIMEOUT, stop))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -110,8 +148,9 @@
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        if (auto command = readLine(client))
-            writeLine(client, handler_(*command));
+        // Both get the flag, so that a stop need not wait for a client that has stalled.
+        if (auto command = readLine(client, &stop_))
+            writeLine(client, handler_(*command), &stop_);
         ::close(client);
     }
 }
